The two end-of-game banners paint their ribbon tails and rivets unevenly. The dark outline meant to run round each tail is cut off along the tail's top and bottom edges and shows only in the swallowtail notch, so the tails look unfinished against the board. On the lost-game banner the tarnish dulls the plate, while the rivets on it and the tails behind it keep clean brass, so they do not look like the same metal. The outline should follow the top and bottom edges too, and a loss should tarnish the tails and rivets like the plate. The plate should look as it does now.

There are two faults here, and both concern how the banner's smaller brass parts are finished. The first is geometric: the tail's outline is asked for, but most of it never reaches the layer. The second is about colour: the tarnish of a lost game is painted in a single place, so it misses two of the three brass parts.

For the outline, the tail's `layer.fill` call accepts a sample when `tail.distance(x, y) < 1.2f`, and its paint returns the dark `0x2A1606` for a sample the tail does not contain. But `fill` only visits samples within the box it is given, and that box is `tail.box()`. The other shapes return their exact bounds from `box()`, so the polygon's box is probably just as tight, from 2 to 70 across and from 24 to 80 down; its definition should be checked. With that box, a sample above row 24 or below row 80 is never tested at all. Only the notch, which lies inside the bounding box but outside the polygon, gets its outline.

Take the pixel at column 30, row 23 of either banner. At present none of its samples is visited for the tail, and the plate only begins at column 40, so its coverage is 0. The banner is flattened with a threshold of 0.5, so the pixel becomes the colour key and the board shows through. Once the visited box is 1.2 pixels larger on each side, the four sample rows of that pixel lie between 0.125 and 0.875 pixels from the tail's top edge. All of them pass the test, and the pixel comes out as opaque dark outline. Row 80 at the same column changes in the same way.

One row further out, only the sample row at 22.875 is within 1.2 pixels of the edge. That gives a coverage of 0.25, which is below the threshold, so row 22 stays key, and so does row 81. The visible outline along the straight edges is therefore exactly one pixel wide. I want the comment at the flattening step to say so, because somebody who reads 1.2 in the code and measures 1 in the image would otherwise suspect another fault.

The cause is that the reach of the outline is known to the inside test but not to the box. I give that reach one name, `TAIL_OUTLINE`, and use it in both arguments, so a later change of the width cannot separate them again. A small helper, `grown`, widens a `Box` by a given amount on every side. I could instead move the polygon's points inwards so that the outline fits within the old bounds, but that would shrink the tail and shift its shading. Passing the whole layer as the box would also work, at the price of computing a polygon distance for many samples far from either tail.

The larger box needs room in the layer. The tail's tips are 2 pixels from the left side, or from the right side once mirrored, so an outline of 1.2 pixels still leaves 0.8. The bottom edge is at row 80 in a layer 96 rows high. `fill` also clips its box to the layer, so a future wider outline would be cut rather than written outside the samples. Towards the middle, the outline around the inner end at column 70 is painted as well, but the plate goes on afterwards and covers it.

For the tarnish, the present code fills the inset plate with `0x2A1A10` at 30% opacity when `won` is false. The tails lie behind the plate, so that fill does not touch the parts that stick out at its ends. The rivets are painted after it, so they sit on the dulled plate with clean brass. Near their lit side they are even shaded by about 1.11, which makes the contrast stronger.

Some numbers show the effect on the tails. Take brass with a red value of 200 at some point of the ramp. On a win, the tail's factor of 0.72 gives 144 against a plate at 200, so the tail clearly recedes. On a loss, the film brings the plate to 0.7 times 200 plus 0.3 times 42, which is 152.6, while the tail stays at 144 and the step between them almost disappears. With the film over the tail too, the tail drops to 113.4 and the plate stands out again. A rivet sample with a red value of 200 goes from 200 to 152.6, the same result the plate gets for the same metal.

I considered painting the rivets before the plate's film, which would give them the same colours. That does nothing for the tails, however, which would still need their own treatment. A single film over the finished banner would dull the caption and the dark outline as well. So I keep the film's colour in one function, `tarnish`, which the plate's fill uses directly, and let `brassFinish` lay the same film over a finished brass colour for the tails and the rivets.

The order of operations matters. On the plate the film covers brass whose bevel and gradient are already painted, so for the other parts it must also go on after `shade`. Tarnishing first and shading second would scale the brown of the film as well and give a different colour. Opacity is safe: `over` with a top at 0.3 on an opaque sample gives 0.3 plus 0.7, so coverage remains 1 and the 0.5 threshold treats these pixels as before.

On the won banner, `brassFinish` returns its argument unchanged, so the tail's body and the rivets keep their colours and the only difference there is the outline. On the lost banner the plate gets the same film as before, through the same inset shape. The signature of `makeBanner` and the image size of 734 by 96 do not change, so the code that builds the two banner files needs nothing new.

A test should check that column 30 is opaque and dark at rows 23 and 80 in both banners, and still key at rows 22 and 81. The mirrored column 703 should give the same answers. For the tarnish, a sensible check compares the centre of a rivet, and a point well inside a tail, between a banner made with `won` false and one made with `won` true, and expects the lost one to be darker. Exact values are a poor choice there, because flattening dithers the colours to RGB565. Any stored reference picture of these two banners would have to be regenerated.

@@ -14,6 +14,9 @@
 constexpr int SCALE = 4;
 constexpr const char* SERIF = "DejaVuSerif-Bold.ttf";
 
+// How far the dark outline of a banner's ribbon tail reaches beyond the tail itself, in pixels.
+constexpr float TAIL_OUTLINE = 1.2f;
+
 // The ramp is built once, on the first call, and makeLogo samples it from 0 at the top of the
 // lettering's ink to 1 at its bottom.
 const Gradient& goldRamp() {
@@ -23,6 +26,22 @@
                                {0.8f, colour(0xC0801E)},
                                {1.0f, colour(0x8A5210)}};
     return gold;
+}
+
+// `box` widened by `by` pixels on every side, for paint that reaches outside the shape it belongs to.
+Box grown(const Box& box, float by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// The film that dulls the brass of a lost game's banner: dark brown at 30%, laid over the metal.
+Rgba tarnish() {
+    return colour(0x2A1A10, 0.3f);
+}
+
+// An opaque, fully shaded brass colour as the banner shows it: unchanged after a win, under the
+// tarnish after a loss.
+Rgba brassFinish(const Rgba& brass, bool won) {
+    return won ? brass : over(tarnish(), brass);
 }
 
 }  // namespace
@@ -64,39 +83,48 @@
         // Mirrors the tail for the right side: with side 1, x = 2 becomes w - 2.
         auto sx = [&](float x) { return side == 0 ? x : w - x; };
         // The tail spans 2 to 70 across and 24 to 80 down, with the fifth point, at 22 across and
-        // 52 down, cutting the notch.
+        // 52 down, cutting the notch. The 2 pixels between its tips and the layer's side leave room
+        // for the outline.
         Polygon tail{{{sx(2), 24}, {sx(70), 24}, {sx(70), 80}, {sx(2), 80}, {sx(22), 52}}};
-        // The test reaches 1.2 pixels outside the tail; those samples get the dark outline, and
-        // inside, the last 4 pixels before the edge darken by up to 25%.
+        // Samples less than TAIL_OUTLINE outside the tail get the dark outline, so the box to visit
+        // grows by as much: the tail's own box would cut the outline off along the top and bottom.
+        // Inside, the last 4 pixels before the edge darken by up to 25%.
         layer.fill(
-            tail.box(), [&](float x, float y) { return tail.distance(x, y) < 1.2f; },
+            grown(tail.box(), TAIL_OUTLINE), [&](float x, float y) { return tail.distance(x, y) < TAIL_OUTLINE; },
             [&](float x, float y) {
                 if (!tail.contains(x, y)) return colour(0x2A1606);
                 // Rows 24 to 80 map to ramp positions 0.2 to 1.0.
                 Rgba c = shade(brassAt((y - 24.0f) / 56.0f * 0.8f + 0.2f, false), 0.72f);
-                return shade(c, 1.0f - 0.25f * smoothstep(-4.0f, 0.0f, tail.distance(x, y)));
+                c = shade(c, 1.0f - 0.25f * smoothstep(-4.0f, 0.0f, tail.distance(x, y)));
+                // The shading belongs to the metal, so the tarnish of a lost game goes over it.
+                return brassFinish(c, won);
             });
     }
 
     // The plate is painted after the tails and overlaps their inner ends, which stop at 70.
     const RoundRect plate{40, 6, w - 40, 90, 16};
     paintBrassPlate(layer, plate, won);
-    if (!won)  // a duller, tarnished plate for a lost game
+    // After a loss the plate is duller, under the same tarnish as the tails and the rivets. Those get
+    // theirs as they are painted, since this pass reaches neither the tails' outer ends beside the
+    // plate nor the rivets, which are painted on top of it.
+    if (!won)
         layer.fill(
             plate.inset(1.2f).box(), [&](float x, float y) { return plate.inset(1.2f).contains(x, y); },
-            [](float, float) { return colour(0x2A1A10, 0.3f); });
+            [](float, float) { return tarnish(); });
 
     // Brass rivets in the plate's four corners.
     for (float rx : {58.0f, w - 58.0f})
         for (float ry : {24.0f, 72.0f}) {
             // A rivet is lit towards the top left: at (rx - 2.26, ry - 2.26) lit is about 0.71,
-            // giving ramp 0.19 and shade 1.11, while the opposite side darkens.
+            // giving ramp 0.19 and shade 1.11, while the opposite side darkens. After a loss the
+            // tarnish goes over that shading, as it does on the plate around the rivet.
             const Circle rivet{rx, ry, 3.2f};
             layer.fill(
                 rivet.box(), [&](float x, float y) { return rivet.contains(x, y); },
                 [&](float x, float y) {
                     float lit = ((rx - x) + (ry - y)) / 6.4f;
-                    return shade(brassAt(0.4f - 0.3f * lit, won), 0.9f + 0.3f * lit);
+                    const Rgba metal = shade(brassAt(0.4f - 0.3f * lit, won), 0.9f + 0.3f * lit);
+                    return brassFinish(metal, won);
                 });
         }
 
@@ -105,7 +133,8 @@
     paintEngraved(layer, label, std::round(x), std::round(y), won);
 
     Beneath beneath{&playScreen, screen::BANNER_X, screen::BANNER_Y, 0x000000};
-    // Pixels at less than half cover become key.
+    // Pixels at less than half cover become key. The tails' outline covers only a quarter of its
+    // outermost pixels, so along their top and bottom edges it shows one pixel wide.
     return flattenKeyed(layer.resolve(), beneath, 0.5f);
 }
 
